The tests for the hardware record no longer match `QVXHardware`. They call `SetHardwareDesc` and `GetHardwareDesc`, but the record offers `SetDescription` and `GetDescription`. They also give the eleven capability members, from spirometry to FOT, the numbers 1 to 11, although these members are now `bool`. The tests should use the record as it stands and still catch a capability that is mixed up with another one, including when a record is copied or assigned. A failure should say which capability is wrong. The existing checks on the ID, settings, clearing, copying and rejected indexes must stay.

`FilledHardware` describes a record that `QVXHardware` no longer is. It calls `SetHardwareDesc`, and the checks read the text back through `GetHardwareDesc`, but the class declares `SetDescription` and `GetDescription`. That alone keeps the test source from compiling. It is also the easy half of the problem, because it needs nothing more than the right names.

The harder half is the run of calls from `SetSpirometry(1)` to `SetFOT(11)`. Their parameters are `bool` now, and the getters return `bool`. An integer literal converts to `bool` implicitly, so these calls are accepted without complaint, but every nonzero number is stored as `true`. The distinct numbers were there to show when one member was stored in or read from another, and a `bool` cannot carry them.

A concrete value shows the effect. `SetPleth(2)` stores `true`, and `GetPleth()` then puts 1 into the vector that `EveryValue` builds. The literal in `ExpectFilled` expects 2 in that place. With only the description calls renamed, the comparison would fail there and for each later capability up to FOT, which is expected to be 11 and would read 1. Spirometry would match, but only because its number happens to be 1.

The smallest repair would be to replace the numbers 1 to 11 in the literal with eleven ones. I don't want that, because it makes the test pass by giving up what it was for. If `GetFRC` returned the pleth member, a record with every capability set would still produce eleven ones. An alternating pattern of true and false is only slightly better: it misses a mix-up between two members that share a value, and it leaves half of them `false` before `Clear` runs, so `Clear` would prove nothing for those.

So I separate the two questions. `FilledHardware` sets every capability, which is the strongest starting point for checking that `Clear` resets them and that a rejected call leaves them alone. Whether each capability has its own storage is a question for records in which exactly one of them is set, and those get tests of their own.

Both kinds of test need to go through the capabilities one by one, so I describe them in a table, `Capabilities`. Each entry holds a name, a pointer to the getter and a pointer to the setter. The accessors all have the same two signatures, so plain member function pointers are enough and no wrapper lambdas are needed. Without the table, every single-flag test would need eleven nearly identical blocks, and one of them could easily pair the wrong getter with a setter.

For reading the flags back, `CapabilityNames` returns the names of those that are set, in table order. I prefer that to a vector of `bool`, because a failed comparison of eleven true or false values leaves the reader counting positions. A comparison of names says directly that "FRC" is there and should not be, or the other way round.

The integers stay in a vector of their own. Without the capabilities it holds the hardware ID, five DLCO settings and four pleth settings, so its length drops from 21 to 10, and the filled record gives 49, then 100 to 104, then 200 to 203. Since the helper no longer returns every plain value, I rename it to `EveryInteger`, and its comment has to say that callers check the capabilities themselves. The ID is an unsigned byte, which widens to `int` without narrowing, so it can stay in the braced initializer.

`ExpectFilled` compares the names with a written-out list of all eleven. Building the expected list from `Capabilities` would be shorter, but an entry dropped from the table would then vanish from both sides and go unnoticed. With the literal, such a slip fails in every test that uses `ExpectFilled`. The cost is that a new capability needs its name in two places, so the comment on the table says so.

The first new test takes one capability at a time on a fresh record, sets it, and expects exactly its own name back. Take the faulty `GetFRC` from above, which returns the pleth member. With pleth alone set, the names would be "Pleth" and "FRC" where only "Pleth" is expected, and with FRC alone set the list would be empty. Both cases fail, and `SCOPED_TRACE` prints the capability that was being tested. The same test expects the ten integers to stay 0, and it resets the capability afterwards and expects no names, so a setter that ignores `false` is caught too.

Copying needs the same treatment. The existing copy test goes through `ExpectFilled`, where every capability is `true`, so a copy that took one flag from another would still look right. The class defaults its copy operations today, which makes such a mistake impossible, but the test should hold if someone writes them out by hand. The second new test therefore copies and assigns a source with a single capability set.

In that test, the target of the assignment starts as a filled record and not as an empty one. Onto an empty record, an assignment that skipped a `false` flag would go unseen, because the flag is `false` already. Onto a filled one, the skipped flag stays `true` and its name shows up beside the expected one.

The test for new and cleared records keeps its form. It expects ten zeros from `EveryInteger`, no names from `CapabilityNames` and an empty string from `GetDescription`. Because the cleared record starts with all eleven capabilities set, each one that `Clear` missed would be named in the failure. The checks on the dead space, the N2 settings and the two state flags need no change, since none of them depend on the renamed or retyped members.

One limit remains, and I accept it. If the getter and the setter of two capabilities were exchanged consistently, the public interface would behave correctly and no test written against it could tell. The comment at the top of the source also has to follow, because it speaks only of integers with distinct values. It should explain why the flags are all set in the filled record and why separate tests change them singly, so that nobody later takes the single-flag tests for duplicates.

@@ -1,9 +1,11 @@
 /*
- * Checks the hardware record, whose settings are partly plain members and partly small indexed
- * groups with their own index limits. FilledHardware gives the integers distinct values,
- * EveryValue flattens them into one vector in a fixed order, and ExpectFilled compares that vector
- * and the remaining values with literals. The index test uses the same pair to show that a
- * rejected call leaves the record as it was.
+ * Checks the hardware record: an ID and a description, one bool per test family that the analyzer
+ * can run, and small indexed groups with their own index limits. FilledHardware gives the integers
+ * distinct values and sets every capability. EveryInteger and CapabilityNames flatten the two kinds
+ * into vectors in a fixed order, and ExpectFilled compares them and the remaining values with
+ * literals. The index test uses FilledHardware and ExpectFilled to show that a rejected call
+ * leaves the record as it was. Capabilities that are all set cannot show a mix-up between two of
+ * them, so separate tests set one at a time.
  */
 #include "QVXHardware.h"
 
@@ -17,22 +19,37 @@
 
 namespace
 {
+// One entry per capability of the record, in the order in which QVXHardware declares them. A
+// capability added to the record also needs its entry here and its name in ExpectFilled.
+struct Capability
+{
+    const char* name;
+    bool (QVXHardware::*get)() const;
+    void (QVXHardware::*set)(bool);
+};
+
+const std::vector<Capability> Capabilities = {
+    {"Spirometry", &QVXHardware::GetSpirometry, &QVXHardware::SetSpirometry},
+    {"Pleth", &QVXHardware::GetPleth, &QVXHardware::SetPleth},
+    {"FRC", &QVXHardware::GetFRC, &QVXHardware::SetFRC},
+    {"DLCO", &QVXHardware::GetDLCO, &QVXHardware::SetDLCO},
+    {"SBN2", &QVXHardware::GetSBN2, &QVXHardware::SetSBN2},
+    {"DeltaCO2", &QVXHardware::GetDeltaCO2, &QVXHardware::SetDeltaCO2},
+    {"MipMep", &QVXHardware::GetMipMep, &QVXHardware::SetMipMep},
+    {"Compliance", &QVXHardware::GetCompliance, &QVXHardware::SetCompliance},
+    {"P100", &QVXHardware::GetP100, &QVXHardware::SetP100},
+    {"GX", &QVXHardware::GetGX, &QVXHardware::SetGX},
+    {"FOT", &QVXHardware::GetFOT, &QVXHardware::SetFOT},
+};
+
 QVXHardware FilledHardware()
 {
     QVXHardware hardware;
     hardware.SetHardwareID(49);
-    hardware.SetHardwareDesc("Exercise cart");
-    hardware.SetSpirometry(1);
-    hardware.SetPleth(2);
-    hardware.SetFRC(3);
-    hardware.SetDLCO(4);
-    hardware.SetSBN2(5);
-    hardware.SetDeltaCO2(6);
-    hardware.SetMipMep(7);
-    hardware.SetCompliance(8);
-    hardware.SetP100(9);
-    hardware.SetGX(10);
-    hardware.SetFOT(11);
+    hardware.SetDescription("Exercise cart");
+    // Every capability is set, so that one which Clear misses still reads true afterwards.
+    for (const Capability& capability : Capabilities)
+        (hardware.*capability.set)(true);
     // Five DLCO settings become 100 to 104, and the four pleth settings below become 200 to 203.
     // The separate ranges show a write that lands in the wrong group.
     for (int index = 0; index < QVXHardware::DLCOSettingCount; ++index)
@@ -47,14 +64,11 @@
     return hardware;
 }
 
-// Returns 12 plain values, then 5 DLCO and 4 pleth settings, 21 in all. The description and the
-// floating point settings are not included, so callers check those themselves.
-std::vector<int> EveryValue(const QVXHardware& hardware)
-{
-    std::vector<int> values = {hardware.GetHardwareID(), hardware.GetSpirometry(), hardware.GetPleth(),
-                               hardware.GetFRC(),        hardware.GetDLCO(),       hardware.GetSBN2(),
-                               hardware.GetDeltaCO2(),   hardware.GetMipMep(),     hardware.GetCompliance(),
-                               hardware.GetP100(),       hardware.GetGX(),         hardware.GetFOT()};
+// Returns the hardware ID, then 5 DLCO and 4 pleth settings, 10 in all. The description, the
+// capabilities and the floating point settings are not included, so callers check those themselves.
+std::vector<int> EveryInteger(const QVXHardware& hardware)
+{
+    std::vector<int> values = {hardware.GetHardwareID()};
     for (int index = 0; index < QVXHardware::DLCOSettingCount; ++index)
         values.push_back(hardware.GetDLCOSetting(index));
     for (int index = 0; index < QVXHardware::PlethSettingCount; ++index)
@@ -62,13 +76,29 @@
     return values;
 }
 
-// Leaves the exists and modified flags to the caller. A setting added to EveryValue also needs its
-// place in this list.
+// Returns the names of the capabilities that are set, in the order of Capabilities, so that a
+// failed comparison names the ones that differ.
+std::vector<std::string> CapabilityNames(const QVXHardware& hardware)
+{
+    std::vector<std::string> names;
+    for (const Capability& capability : Capabilities)
+    {
+        if ((hardware.*capability.get)())
+            names.push_back(capability.name);
+    }
+    return names;
+}
+
+// Leaves the exists and modified flags to the caller. A setting added to EveryInteger also needs
+// its place in the first list. The names are written out so that an entry missing from
+// Capabilities fails here.
 void ExpectFilled(const QVXHardware& hardware)
 {
-    EXPECT_EQ(EveryValue(hardware), (std::vector<int>{49, 1,   2,   3,   4,   5,   6,   7,   8,   9,  10,
-                                                      11, 100, 101, 102, 103, 104, 200, 201, 202, 203}));
-    EXPECT_EQ(hardware.GetHardwareDesc(), "Exercise cart");
+    EXPECT_EQ(EveryInteger(hardware), (std::vector<int>{49, 100, 101, 102, 103, 104, 200, 201, 202, 203}));
+    EXPECT_EQ(CapabilityNames(hardware),
+              (std::vector<std::string>{"Spirometry", "Pleth", "FRC", "DLCO", "SBN2", "DeltaCO2", "MipMep",
+                                        "Compliance", "P100", "GX", "FOT"}));
+    EXPECT_EQ(hardware.GetDescription(), "Exercise cart");
     EXPECT_EQ(hardware.GetDLCOValue(QVXHardware::ValveDeadSpaceIndex), 0.125);
     EXPECT_EQ(hardware.GetN2Setting(0), 1.02);
     EXPECT_EQ(hardware.GetN2Setting(1), 0.98);
@@ -81,10 +111,11 @@
     cleared.Clear();
     for (const QVXHardware& hardware : {QVXHardware(), cleared})
     {
-        // The 21 is the length of the EveryValue result, so a new setting there changes this
+        // The 10 is the length of the EveryInteger result, so a new setting there changes this
         // number as well.
-        EXPECT_EQ(EveryValue(hardware), std::vector<int>(21, 0));
-        EXPECT_EQ(hardware.GetHardwareDesc(), "");
+        EXPECT_EQ(EveryInteger(hardware), std::vector<int>(10, 0));
+        EXPECT_EQ(CapabilityNames(hardware), std::vector<std::string>());
+        EXPECT_EQ(hardware.GetDescription(), "");
         EXPECT_EQ(hardware.GetDLCOValue(QVXHardware::ValveDeadSpaceIndex), 0.0);
         EXPECT_EQ(hardware.GetN2Setting(0), 0.0);
         EXPECT_EQ(hardware.GetN2Setting(1), 0.0);
@@ -104,6 +135,38 @@
         ExpectFilled(*copy);
         EXPECT_TRUE(copy->Exists());
         EXPECT_TRUE(copy->IsModified());
+    }
+}
+
+TEST(QVXHardware, EachCapabilityIsSetAndResetOnItsOwn)
+{
+    for (const Capability& capability : Capabilities)
+    {
+        SCOPED_TRACE(capability.name);
+        QVXHardware hardware;
+        (hardware.*capability.set)(true);
+        // A getter or setter that reaches another member gives a second name or none at all.
+        EXPECT_EQ(CapabilityNames(hardware), std::vector<std::string>{capability.name});
+        EXPECT_EQ(EveryInteger(hardware), std::vector<int>(10, 0));
+        (hardware.*capability.set)(false);
+        EXPECT_EQ(CapabilityNames(hardware), std::vector<std::string>());
+    }
+}
+
+TEST(QVXHardware, CopiesKeepASingleCapabilityApartFromTheOthers)
+{
+    for (const Capability& capability : Capabilities)
+    {
+        SCOPED_TRACE(capability.name);
+        QVXHardware source;
+        (source.*capability.set)(true);
+        QVXHardware copied(source);
+        // The target starts with every capability set, so the assignment must also carry the
+        // ones that are false.
+        QVXHardware assigned = FilledHardware();
+        assigned = source;
+        for (const QVXHardware* copy : {&copied, &assigned})
+            EXPECT_EQ(CapabilityNames(*copy), std::vector<std::string>{capability.name});
     }
 }
 
